The loading animation exists in two variants: Chinese devices play the second animation of the armature, and every other language plays the first. A French or Japanese device therefore cannot get its own animation. Let the armature file bring one for each of the other supported languages, named by its two-letter code such as "fr" or "ja". Where none exists, including a missing Chinese one, the first animation should play.

When the curtain has landed, `removeCurrentLayer` picks the armature's animation with a single test: index 1 if `eng::Application::currentLanguage()` is Chinese, index 0 otherwise. `eng::Language` has thirteen values, so eleven languages besides English and Chinese share the first animation. An artist who adds a French animation to the armature file has no way to get it played, because the choice never looks at what the armature contains. The Chinese branch has a related weakness: with only one animation, index 1 is out of range, `playIndex` refuses it, and the armature is then made visible without moving.

The armature already knows its animations. `Motion` offers `animationCount` and `animationName`, so the choice can depend on the file. I prefer names to further fixed indices, because a list of positions would force every armature file to carry all languages in a set order, and one missing animation would shift the rest. With names, a file can bring just the languages it has, in any order. English and Chinese keep their fixed positions 0 and 1, so an armature file with those two animations plays as it does today and needs no renaming. I scan by `animationName` instead of probing with `play(name)`, since `play` logs a line for an unknown name, and a language without its own animation is a normal case that deserves no log entry.

Take an armature with three animations, the third named "fr". On a French device the present test yields 0, so the first animation plays; with the lookup, the scan finds "fr" at index 2 and that one plays. On a German device the scan finds no "de", and the result stays 0. On a Chinese device the result is 1 both before and after. With an armature of a single animation, a Chinese device asks for index 1 today and gets nothing played; the new choice checks the count first and returns 0.

A few edges remain. An armature without any animation yields 0, which `playIndex` refuses, so the armature simply appears in the pose it holds. Names are compared exactly, so "FR" does not count as French. If a file already has an animation whose name happens to be one of the codes, that language will start playing it, which is the intended meaning of the name but is worth checking in the shipped file. The choice is still made when the old screen is removed, so the language at that moment decides.

Tests should set the language with `setCurrentLanguage`, let the curtain land, and read `motion()->currentIndex()`. The cases worth pinning are a language with its own named animation, a language without one falling back to 0, Chinese with two animations giving 1, and Chinese with a single animation giving 0. English should give 0 even when other named animations follow the first.

@@ -35,6 +35,37 @@
     const eng::Director& d = eng::Director::instance();
     return {d.visibleOrigin().x + d.visibleSize().width / 2,
             d.visibleOrigin().y + d.visibleSize().height + curtain->bounds().size.height / 2};
+}
+
+// The name under which the armature file brings a language's own animation.
+// Null for English and Chinese, whose animations are the first and the second.
+const char* animationNameFor(eng::Language language) {
+    switch (language) {
+        case eng::Language::French: return "fr";
+        case eng::Language::Italian: return "it";
+        case eng::Language::German: return "de";
+        case eng::Language::Spanish: return "es";
+        case eng::Language::Dutch: return "nl";
+        case eng::Language::Russian: return "ru";
+        case eng::Language::Korean: return "ko";
+        case eng::Language::Japanese: return "ja";
+        case eng::Language::Hungarian: return "hu";
+        case eng::Language::Portuguese: return "pt";
+        case eng::Language::Arabic: return "ar";
+        default: return nullptr;
+    }
+}
+
+// The animation to play for a language; the first when it has none of its own.
+int animationIndexFor(const eng::Motion& motion, eng::Language language) {
+    const int count = motion.animationCount();
+    if (language == eng::Language::Chinese) return count > 1 ? 1 : 0;
+    if (const char* name = animationNameFor(language)) {
+        for (int i = 0; i < count; ++i) {
+            if (motion.animationName(i) == name) return i;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -122,8 +153,8 @@
 
 void LoadingLayer::removeCurrentLayer() {
     if (armature_) {
-        const int animation = eng::Application::currentLanguage() == eng::Language::Chinese ? 1 : 0;
-        armature_->motion()->playIndex(animation);
+        eng::Motion* motion = armature_->motion();
+        motion->playIndex(animationIndexFor(*motion, eng::Application::currentLanguage()));
         armature_->setVisible(true);
     }
     if (current_) {
